Importing an ImageJ selection silently alters its style: a partly transparent line colour becomes opaque, a visible fill on a non-region is dropped, and out-of-range line widths and text heights are clamped. Count these losses in the import's tally so users learn of them.

When the style of a selection is taken over, four things can be lost without a word. The line colour is masked with 0xFFFFFF, so its top byte disappears. The fill is assigned only if IsRegion accepts the kind, and there is no branch for other kinds. The line width and the text height each go through std::clamp, which does not tell whether it moved the value. The reader already receives a Tally, a map from words to counts that serves such remarks, so the import can report these cases without any change to its signature.

Both size limits need the same comparison of the value before and after clamping. I put that into one small member, Limited, which returns the clamped value and counts a change under the words it is given. The two colour cases are single conditions, so they stay beside the assignments they concern. Failing with an error would be the wrong answer here, because the selection is still usable, and the resulting style must stay exactly as it is today.

Take a text with line colour 0x80FF0000 and fill 0xFF00FF00. At present line_color becomes 0xFF0000, the fill is skipped, and neither loss is counted. With the change the style is the same, but the tally gains one entry for the transparency and one for the fill. A line colour of 0xFFFF0000 adds no entry, since it is opaque. A top byte of 0 beside a colour, as in 0x00FF0000, is ambiguous; the present code draws it as an ordinary colour, so I treat it as saying nothing about transparency and do not count it. Likewise, a fill whose alpha is 0 paints nothing, so dropping it is no loss.

Tests should pin down the counts for these colours, that a region with a fill adds no fill entry, and that a width equal to WidestLine is silent while a larger one is counted once and still ends at WidestLine. The same holds for a text height above HighestText. Any existing test that expects an empty tally for such a selection still has to be checked, though the objects themselves do not change.

@@ -307,6 +307,15 @@
             Object.Name = File.Text(File.Number(Second + imagej::at2::NamePlace), length);
     }
 
+    // The value moved into its limits; a move is counted under the words.
+    double Limited(double value, double low, double high, const std::string& words)
+    {
+        const double kept = std::clamp(value, low, high);
+        if (kept != value)
+            ++Ignored[words];
+        return kept;
+    }
+
     double StrokeWidth() const
     {
         // Second is at most Size() - 24 by the constructor's check, so the subtraction cannot
@@ -334,13 +343,20 @@
         VostelStyle style = StyleOf(*MakeObject(AddedClass(Object.Kind)));
         if (line != 0)
             style.line_color = line & 0xFFFFFF;
+        // A top byte of 0 beside a colour is taken as saying nothing of transparency.
+        if (const std::uint32_t alpha = line >> 24; alpha != 0 && alpha != 0xFF)
+            ++Ignored["transparency of a line colour ignored"];
         // Only regions take the fill, even when it is 0 because only the line colour was set.
         if (IsRegion(Object.Kind))
             style.fill_color = fill;
+        else if (fill >> 24 != 0)
+            ++Ignored["fill of an object that is no region ignored"];
         if (width > 0.0)
-            style.line_width = std::clamp(width, ThinnestLine, WidestLine);
+            style.line_width =
+                Limited(width, ThinnestLine, WidestLine, "line width beyond the limits changed");
         if (TextHeight > 0.0)
-            style.text_height = std::clamp(TextHeight, 1.0, HighestText);
+            style.text_height =
+                Limited(TextHeight, 1.0, HighestText, "text height beyond the limits changed");
         Object.Style = style;
     }
 
